Make the asset catalogue tests exact. Today they pass in situations they are meant to catch. An extra entry in GameObjects or Plants goes unnoticed, the images in sprite slots 1 and 2 could be swapped, and the slot described as stale is already empty before the manager loads anything. Missing and damaged files are also tried in one fixed combination, so a failure says little about its cause. We want every slot of every catalogue accounted for after a load, with separate cases for different missing or damaged files, because game code picks its assets by slot number.

The catalogue tests claim more than they check. WithoutAssetsEveryCatalogueStaysEmpty walks the rows of TemplateSlots and then looks at Materials[0] and Sprites[0]. A slot without a row, or any material or sprite beyond the first, could hold something and the test would still pass.

The test of a full load has a similar hole. It compares the key for each table row and then counts the filled slots of Armors, Effects, Projectiles and Props, expecting 5, 9, 15 and 3. GameObjects and Plants get no count. If creation also put the Player template into GameObjects[5], every present check would still pass, because the row for slot 0 is satisfied and nothing reads slot 5.

Sprites are weaker still. The loop over the first three slots asks for non-null pointers, and only Sprites[0] is compared with what the database gives for "Images/Phonograph". Suppose the manager put the SteveHead sprite in slot 1 and the ZombieHead sprite in slot 2. Both pointers are non-null, so the full-load test passes, although code that picks a head by its slot would draw the wrong one.

The most misleading line is in the failure test: Plants[0] is assigned from Projectiles[0], with a comment calling it a stale slot from an earlier load. The fixture resets the class-wide state before each test, and ResetClassState is documented to include the catalogues. Projectiles[0] is therefore null at that point, and the line copies null over null. The later check that Plants[0] is null shows that a missing Tallnut yields nothing, but not that an old pointer is removed.

The remedy for the first three problems is the same: state the whole expected content and compare every slot with it. KeyAt answers which key a slot should have, or null if no row names it, and ExpectCatalogues goes through all slots of the six template catalogues with that answer. With the Player template wrongly in GameObjects[5], KeyAt returns null for slot 5, so the expected state is empty, the actual state is filled, and the failure message reads "GameObjects 5".

I could add two more FilledSlots lines for GameObjects and Plants instead. That closes one hole, but a count only says how many slots are filled, and a mismatch does not tell me which slot is wrong. Walking the slots covers the counts as well, so the four count checks have no separate work left and FilledSlots can go. The rows of TemplateSlots stay as they are.

For sprites, the array kSpriteKeys gives the key for each slot by position, and the expected pointer is what the same database returns for that key. AssetDatabase answers a key from memory after its first load, so pointer equality is a fair test and is already used for slot 0. With the two heads swapped, Sprites[1] differs from the result for "Images/ZombieHead" and the check fails. The material gets the same treatment, and its GoldGlow kind is still checked separately.

For failures I want one description that drives both sides. Faults maps a key to Missing or Broken, Provide writes the folder accordingly, and ExpectCatalogues expects exactly those slots to be empty. With Taco marked Broken, Provide writes a template cut off after the name's colon, Props[1] must be null, and Props[0] and Props[2] must hold Fertilizer and Vase. Under the present lines Props[2] is only checked for being non-null, and Props[0] is not looked at in that test.

A table of cases then makes each failure stand alone. A missing first armour, a missing last projectile, a broken effect in the middle and a broken first image each reveal a loader that gives up early, or one that shifts later entries. The present combination remains as the case called mixed, so nothing that is tried today is lost. An empty folder is also worth a case, because it is a different situation from a world without a database.

Such a table has a trap of its own. If a case misspells a key, no file is affected, the full load succeeds, the expectation also finds no fault, and the case passes without testing anything. Provide therefore counts the faults it applies and compares the total with the size of the map. A case naming "Armour/Cone" would apply 0 faults out of 1 and fail.

The stale slot needs a real pointer. The new test loads PuffShroom from the same database, puts it in Plants[0], asserts that the slot is not null and then creates the manager with Tallnut missing. The assertion matters, because it is what prevents the test from becoming empty again. I expect the manager to assign the missing result to the slot, which is probably what it does, since the present comment already states that as the intent. I use a missing file here and not a damaged one, because how an old pointer fares when loading throws still has to be checked.

For the same reason, the table has no case for a malformed material. The present failure test covers a missing material, a malformed template and a malformed image, and I keep to those kinds. Provide says in a comment that the material is either whole or absent, so nobody takes a Broken entry for it as a test of bad content.

The folder, the database and the call to SetAssets are now needed by several tests, so they belong in a fixture, CatalogueTest, derived from GameManagerTest. Its members are destroyed before those of the base class, so the database goes before the World, in the same order as with the present local variables. The test without a database stays on GameManagerTest, because it must not be handed one.

A whole-slot comparison also makes one more test cheap. After a full load, ResetClassState should leave every catalogue empty, and the isolation between these tests depends on that. I check the full content first, so that the reset has something to remove. In the full-load test I stop after ExpectCatalogues if anything failed, because the Zamboni check that follows reads through a slot and would otherwise dereference a null pointer.

@@ -4,8 +4,8 @@
  * does the creation half of a manager's start; the activation half, which sets sun and revives,
  * comes with a later world.Step. Since much of the manager's state is static and outlives a World,
  * the shared fixture resets it before and after a test. Tables of cases drive the screen and
- * activation tests, a scene builder lets the restart tests reload a battle, and temporary asset
- * folders feed the catalogue tests.
+ * activation tests, a scene builder lets the restart tests reload a battle, and tables of asset
+ * keys both write the temporary folders of the catalogue tests and say what every slot must hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -628,6 +629,21 @@
 
 // ---- catalogues ---------------------------------------------------------------------------------
 
+// Every template catalogue with its name for failure messages, so that a check can go through all
+// of them and not just through the slots that have a key.
+struct NamedCatalogue {
+    const char* name;
+    const GameManager::TemplateCatalogue* catalogue;
+};
+const std::array<NamedCatalogue, 6> kTemplateCatalogues{{
+    {"Armors", &GameManager::Armors},
+    {"Effects", &GameManager::Effects},
+    {"GameObjects", &GameManager::GameObjects},
+    {"Plants", &GameManager::Plants},
+    {"Projectiles", &GameManager::Projectiles},
+    {"Props", &GameManager::Props},
+}};
+
 struct SlotKey {
     GameManager::TemplateCatalogue* catalogue;
     size_t slot;
@@ -635,7 +651,8 @@
 };
 
 // The expected contents of the template catalogues, kept apart from the manager's own tables. The
-// same list writes the files and checks the slots, so a key added to the manager needs a row here.
+// same list writes the files and checks the slots. A slot without a row must stay empty, and a key
+// added to the manager goes unchecked until it has a row here, as no file is written for it.
 // Keys double as file names, with "Armor/Cone" stored as Templates/Armor/Cone.json, so spelling,
 // spaces and case must match exactly.
 const std::vector<SlotKey>& TemplateSlots() {
@@ -679,90 +696,193 @@
     return slots;
 }
 
-// Adds one for each non-null slot. Comparing the total with the table shows whether slots beyond
-// it were filled by mistake.
-size_t FilledSlots(const GameManager::TemplateCatalogue& c) {
-    size_t n = 0;
-    for (const auto* t : c) n += t != nullptr;
-    return n;
-}
+// The one material belongs in slot 0, and the position of an image key is its slot.
+constexpr const char* kMaterialKey = "SunFlower/SunFlowerMaterial";
+constexpr std::array<const char*, 3> kSpriteKeys{"Images/Phonograph", "Images/ZombieHead",
+                                                 "Images/SteveHead"};
+
+// What is wrong with the file behind a key. A key that a test does not name has a whole file.
+enum class Fault { None, Missing, Broken };
+using Faults = std::map<std::string, Fault>;
+
+Fault FaultOf(const Faults& faults, const std::string& key) {
+    auto found = faults.find(key);
+    return found == faults.end() ? Fault::None : found->second;
+}
+
+// The key the table gives for a slot, or null when no row names the slot.
+const char* KeyAt(const GameManager::TemplateCatalogue& catalogue, size_t slot) {
+    for (const SlotKey& s : TemplateSlots())
+        if (s.catalogue == &catalogue && s.slot == slot) return s.key;
+    return nullptr;
+}
+
+void ExpectEmptyCatalogues() {
+    for (size_t i = 0; i < GameManager::kCatalogueSize; ++i) {
+        for (const NamedCatalogue& c : kTemplateCatalogues)
+            EXPECT_EQ((*c.catalogue)[i], nullptr) << c.name << " " << i;
+        EXPECT_EQ(GameManager::Materials[i], nullptr) << "Materials " << i;
+        EXPECT_EQ(GameManager::Sprites[i], nullptr) << "Sprites " << i;
+    }
+}
+
+// Gives a test a folder with the files of all the keys, some of them missing or broken on request,
+// and compares the catalogues with the same description afterwards.
+class CatalogueTest : public GameManagerTest {
+protected:
+    // Call this before MakeManager. The files are written first and then the database is handed to
+    // the world, because the manager's creation does the loading.
+    void Provide(const Faults& faults = {}) {
+        size_t applied = 0;
+        auto faultFor = [&](const char* key) {
+            Fault fault = FaultOf(faults, key);
+            applied += fault != Fault::None;
+            return fault;
+        };
+        for (const SlotKey& s : TemplateSlots()) {
+            const std::string path = std::string("Templates/") + s.key + ".json";
+            const Fault fault = faultFor(s.key);
+            if (fault == Fault::None) assets.Write(path, "{ \"name\": \"x\" }");
+            if (fault == Fault::Broken) assets.Write(path, "{ \"name\": ");  // cut off in the middle
+        }
+        for (const char* key : kSpriteKeys) {
+            const std::string path = std::string(key) + ".png";
+            const Fault fault = faultFor(key);
+            if (fault == Fault::None) assets.WritePng(path);
+            if (fault == Fault::Broken) assets.Write(path, "not an image");
+        }
+        // The material is either whole or absent; no test gives it bad content.
+        if (faultFor(kMaterialKey) == Fault::None)
+            assets.Write(std::string("Materials/") + kMaterialKey + ".json", "{ \"kind\": \"GoldGlow\" }");
+        // A misspelt key would damage nothing, and its case would pass without testing anything.
+        EXPECT_EQ(applied, faults.size()) << "a fault names no catalogue key";
+
+        db.emplace(std::vector<fs::path>{assets.root()});
+        world.SetAssets(&*db);
+    }
+
+    // Goes through every slot: one with a key and a whole file holds that asset, and any other is
+    // empty.
+    void ExpectCatalogues(const Faults& faults = {}) {
+        for (const NamedCatalogue& c : kTemplateCatalogues) {
+            for (size_t i = 0; i < c.catalogue->size(); ++i) {
+                const engine::Template* t = (*c.catalogue)[i];
+                const char* key = KeyAt(*c.catalogue, i);
+                const bool filled = key != nullptr && FaultOf(faults, key) == Fault::None;
+                EXPECT_EQ(t != nullptr, filled) << c.name << " " << i;
+                // All the whole files hold the same text, so the key is what proves that a
+                // template landed in the right slot.
+                if (t != nullptr && filled) {
+                    EXPECT_EQ(t->key(), key) << c.name << " " << i;
+                }
+            }
+        }
+        for (size_t i = 0; i < GameManager::kCatalogueSize; ++i) {
+            const bool hasMaterial = i == 0 && FaultOf(faults, kMaterialKey) == Fault::None;
+            const bool hasSprite = i < kSpriteKeys.size() && FaultOf(faults, kSpriteKeys[i]) == Fault::None;
+            EXPECT_EQ(GameManager::Materials[i] != nullptr, hasMaterial) << "Materials " << i;
+            EXPECT_EQ(GameManager::Sprites[i] != nullptr, hasSprite) << "Sprites " << i;
+            // Compares pointers: loading the same key again must give the very asset that the
+            // catalogue holds. Swapped images would show up here.
+            if (hasMaterial) {
+                EXPECT_EQ(GameManager::Materials[i], db->LoadMaterial(kMaterialKey));
+            }
+            if (hasSprite) {
+                EXPECT_EQ(GameManager::Sprites[i], db->LoadSprite(kSpriteKeys[i])) << kSpriteKeys[i];
+            }
+        }
+    }
+
+    TempAssets assets;
+    std::optional<engine::AssetDatabase> db;
+};
 
 // The world has no asset database here, so this also checks that creation runs to its end without
 // one.
 TEST_F(GameManagerTest, WithoutAssetsEveryCatalogueStaysEmpty) {
     MakeManager(world);
-    for (const SlotKey& s : TemplateSlots()) EXPECT_EQ((*s.catalogue)[s.slot], nullptr) << s.key;
-    EXPECT_EQ(GameManager::Materials[0], nullptr);
-    EXPECT_EQ(GameManager::Sprites[0], nullptr);
-}
-
-TEST_F(GameManagerTest, CreationLoadsEveryCatalogueSlotFromItsKey) {
-    TempAssets assets;
-    for (const SlotKey& s : TemplateSlots())
-        assets.Write(std::string("Templates/") + s.key + ".json", "{ \"name\": \"x\" }");
-    assets.Write("Materials/SunFlower/SunFlowerMaterial.json", "{ \"kind\": \"GoldGlow\" }");
-    assets.WritePng("Images/Phonograph.png");
-    assets.WritePng("Images/ZombieHead.png");
-    assets.WritePng("Images/SteveHead.png");
-    // The files are written first, then the database is handed to the world, and the manager comes
-    // last because its creation does the loading.
-    engine::AssetDatabase db({assets.root()});
-    world.SetAssets(&db);
-
+    ExpectEmptyCatalogues();
+}
+
+TEST_F(CatalogueTest, CreationLoadsEveryCatalogueSlotFromItsKey) {
+    Provide();
     MakeManager(world);
-    for (const SlotKey& s : TemplateSlots()) {
-        const engine::Template* t = (*s.catalogue)[s.slot];
-        ASSERT_NE(t, nullptr) << s.key;
-        // All the files hold the same text, so the key is what proves that a template landed in
-        // the right slot.
-        EXPECT_EQ(t->key(), s.key);
-    }
+    ExpectCatalogues();
+    // The checks below read through the slots, so an empty one has to end the test here.
+    ASSERT_FALSE(HasFailure());
     // Armour is indexed by its type minus one; slots past the table stay empty.
     EXPECT_EQ(GameManager::Armors[static_cast<size_t>(GameManager::ArmorType::Zamboni) - 1]->key(),
               "Armor/Zamboni");
     EXPECT_EQ(GameManager::Props[static_cast<size_t>(GameManager::PropType::Present)], nullptr);
-    EXPECT_EQ(FilledSlots(GameManager::Armors), 5u);
-    EXPECT_EQ(FilledSlots(GameManager::Effects), 9u);
-    EXPECT_EQ(FilledSlots(GameManager::Projectiles), 15u);
-    EXPECT_EQ(FilledSlots(GameManager::Props), 3u);
     ASSERT_NE(GameManager::Materials[0], nullptr);
     EXPECT_EQ(GameManager::Materials[0]->kind, engine::MaterialKind::GoldGlow);
-    EXPECT_EQ(GameManager::Materials[1], nullptr);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(GameManager::Sprites[i], nullptr) << i;
-    // Compares pointers: loading the same key again must give the very sprite that the catalogue
-    // holds.
-    EXPECT_EQ(GameManager::Sprites[0], db.LoadSprite("Images/Phonograph"));
-    EXPECT_EQ(GameManager::Sprites[3], nullptr);
-}
-
-// Uses several kinds of failure at once: files that are absent, a template cut off in the middle,
-// and an image that is not a PNG. Each may empty its own slot, but the entries after it must still
-// load.
-TEST_F(GameManagerTest, MissingOrBrokenAssetsLeaveOnlyTheirSlotsEmpty) {
-    TempAssets assets;
-    for (const SlotKey& s : TemplateSlots()) {
-        std::string key = s.key;
-        if (key == "Tallnut") continue;                                             // missing
-        std::string text = key == "Taco" ? "{ \"name\": " : "{ \"name\": \"x\" }";  // broken
-        assets.Write("Templates/" + key + ".json", text);
-    }
-    assets.Write("Images/ZombieHead.png", "not an image");
-    assets.WritePng("Images/SteveHead.png");
-    engine::AssetDatabase db({assets.root()});
-    world.SetAssets(&db);
-
-    GameManager::Plants[0] = GameManager::Projectiles[0];  // a stale slot from an earlier load
+}
+
+// The tests rely on this for their isolation. The full content is checked first, so that the reset
+// has something to remove in each catalogue.
+TEST_F(CatalogueTest, ResetEmptiesEveryCatalogue) {
+    Provide();
     MakeManager(world);
-    EXPECT_EQ(GameManager::Plants[0], nullptr);
-    // The neighbours of the failed entries are checked because a loader that stopped at the first
-    // failure would leave them empty.
-    EXPECT_NE(GameManager::Plants[1], nullptr);
-    EXPECT_EQ(GameManager::Props[1], nullptr);
-    EXPECT_NE(GameManager::Props[2], nullptr);
-    EXPECT_EQ(GameManager::Materials[0], nullptr);
-    EXPECT_EQ(GameManager::Sprites[0], nullptr);
-    EXPECT_EQ(GameManager::Sprites[1], nullptr);
-    EXPECT_NE(GameManager::Sprites[2], nullptr);
-}
+    ExpectCatalogues();
+    GameManager::ResetClassState();
+    ExpectEmptyCatalogues();
+}
+
+TEST_F(CatalogueTest, MissingAssetClearsTheSlotOfAnEarlierLoad) {
+    const Faults faults{{"Tallnut", Fault::Missing}};
+    Provide(faults);
+    // A real template stands in for the earlier load. The catalogues start empty, so copying from
+    // another slot would only put null in place of null.
+    GameManager::Plants[0] = db->LoadTemplate("PuffShroom");
+    ASSERT_NE(GameManager::Plants[0], nullptr);
+    MakeManager(world);
+    ExpectCatalogues(faults);
+}
+
+// The files that fail in one case; all the other files are whole.
+struct FaultCase {
+    // The suffix of the generated test name, as in ScreenRow.
+    const char* name;
+    Faults faults;
+};
+
+// A folder that exists but holds nothing, which is not the same as a world without a database.
+Faults EverythingMissing() {
+    Faults faults{{kMaterialKey, Fault::Missing}};
+    for (const SlotKey& s : TemplateSlots()) faults[s.key] = Fault::Missing;
+    for (const char* key : kSpriteKeys) faults[key] = Fault::Missing;
+    return faults;
+}
+
+class CatalogueFaultTest : public CatalogueTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A failed file may empty its own slot, but the entries around it must still load into theirs. A
+// loader that stopped at the first failure would leave the later ones empty.
+TEST_P(CatalogueFaultTest, EmptiesOnlyTheSlotsOfTheFailedFiles) {
+    Provide(GetParam().faults);
+    MakeManager(world);
+    ExpectCatalogues(GetParam().faults);
+}
+
+// The single faults sit at the start, in the middle and at the end of their catalogues. The mixed
+// case puts several kinds of failure into one load.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CatalogueFaultTest,
+    ::testing::Values(FaultCase{"firstArmorMissing", {{"Armor/Cone", Fault::Missing}}},
+                      FaultCase{"firstArmorBroken", {{"Armor/Cone", Fault::Broken}}},
+                      FaultCase{"middleEffectBroken", {{"Effects/lightning Effect", Fault::Broken}}},
+                      FaultCase{"onlyGameObjectMissing", {{"Player", Fault::Missing}}},
+                      FaultCase{"lastProjectileMissing", {{"Projectiles/Chomper", Fault::Missing}}},
+                      FaultCase{"materialMissing", {{kMaterialKey, Fault::Missing}}},
+                      FaultCase{"firstSpriteBroken", {{"Images/Phonograph", Fault::Broken}}},
+                      FaultCase{"middleSpriteMissing", {{"Images/ZombieHead", Fault::Missing}}},
+                      FaultCase{"mixed",
+                                {{"Tallnut", Fault::Missing},
+                                 {"Taco", Fault::Broken},
+                                 {kMaterialKey, Fault::Missing},
+                                 {"Images/Phonograph", Fault::Missing},
+                                 {"Images/ZombieHead", Fault::Broken}}},
+                      FaultCase{"everythingMissing", EverythingMissing()}),
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
